The entry flow test for a typed callsign runs as one long scenario, and two of its last checks prove nothing. The double click that should show that an "N" cell opens no list lands on a grid that has just been blanked. The check that an emptied callsign clears the grid also starts from a blank grid. Both should start from a filled grid, and emptying the field should also be shown to end an open list. A double click aimed at a column that isn't shown should fail the test. Each behaviour should pass or fail on its own, with no present check lost.

The test TypedCallFillsTheInformationGroupAndTheGrid carries one page through everything: the information group, the four grid rows, opening a list, closing it, ending it with CLR_STAT and finally emptying the callsign. Each step inherits whatever the step before left behind. That makes a failure hard to place, because an ASSERT on the list stops the emptied-field check from running at all. It also hides the fact that some of the later checks no longer test what they claim to.

The clearest case is the line commented as an "N" cell that opens nothing. It is doubleClick(2, 2), and row 2 did read "NNN" after the callsign was typed. By the time of the click, however, page_->CLR_STAT() has run twice, and the comment a few lines earlier says that CLR_STAT blanked the rows. So the click hits a blank cell. If the page started opening lists for "N" cells tomorrow, opened.size() would still be 2 and the test would still pass.

The last check has the same flaw. typeAndLeave("") is followed by an expectation that row(1) is three blanks, but CLR_STAT has already blanked row 1 before the field is emptied. On an empty callsign the host passes blanks to the page and calls CLR_STAT itself, which is the behaviour worth pinning down. As written, the check would hold even if leaving an empty field did nothing.

The doubleClick helper has a quieter weakness. It starts with x at 0 and changes it only when a visible span has the wanted index. If the column is not shown, the three mouse messages go to the left edge of the grid instead. For a test that expects a list, that probably shows up as a missing list. For a test that expects nothing to open, it looks like success. I start x at -1 and assert that it is at least 0 after the loop, with the column number in the message. The helper returns void, so ASSERT_GE is allowed there.

I considered simply moving the two weak checks further up in the long test. The "N" click could indeed go before the first "C" click. The emptied-field check would then need the callsign to be typed again to refill the grid, and every later step would depend on that second entry behaving like the first. Separate tests that each start from a freshly entered callsign are easier to reason about, and they cost only one shared helper for the setup. The helper makes the page, sizes the host and the page, writes the same two QSOs, sets the same date and enters DL1ABC, so each test begins in the state the long one had after its first entry.

That helper reaches fatal assertions inside typeAndLeave, and a fatal failure in a helper only ends the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a callsign that could not be typed doesn't produce a trail of misleading grid failures. The list record needs no extra reset, because making the page empties CellListStub::opened, and the counts in each test start from zero.

For the "N" case I use row 1, because the existing expectations already give its contents as "NWC" for 80, 40 and 20 m. The click on 20 m uses column 4, so column 2 is 80 m. With the present lines the click is doubleClick(2, 2) on a blank row. With the new ones it is doubleClick(1, 2) right after an ASSERT that row 1 reads "NWC", so the cell really holds "N". The expected result is an empty record and no QSLSELECT_WIN. A click on column 4 of the same row must then bring the count to 1, which shows that clicks on this row do arrive. That an "N" cell opens nothing is what the present comment states, and I take it as the intended behaviour of the page.

For the emptied field, the new test asserts "NWC" first, opens the list from the "C" cell and keeps its handle. After typeAndLeave("") row 1 must be "   " and gui::findWindow must return null for that handle. Under the present lines row 1 goes from blank to blank, while under the new ones it goes from "NWC" to blank. The list part follows from the same CLR_STAT call that already ends an open list when a new QSO begins.

No existing check should get lost in the split. The information group and the four rows keep their expectations in two tests. The list test still checks the SET_INDEX text, the user closing the window, and CLR_STAT leaving the closed list alone. It still restores "C" through CLR_WORKED and opens a second list, for a count of 2. The check that CLR_STAT ends an open list becomes a test of its own, and there the list is opened straight from the filled grid.

The click on (2, 2) after CLR_STAT is still worth having, provided that its comment says what it tests. It stays in the new-QSO test as a blank cell that opens nothing. The expected count there is 1 instead of 2, because only one list has been opened in that test.

Two of the tests would otherwise finish with a list still open, which the long test never did. I don't want to depend on how the fixture tears down such a window, so both end with a call to CLR_STAT. The new-QSO test and the emptied-field test already end their list as part of what they check.

@@ -21,6 +21,17 @@
     settings::definitions() = saved_;
     QsoPageTest::TearDown();
   }
+  // A page over a log with DL confirmed on 20 m and worked on 40 m, and DL1ABC just entered.
+  void enterWorkedCall() {
+    makePage();
+    host().setRect({0, 0, 900, 400});
+    page_->setRect({0, 0, 800, 160});
+    writeLog(
+        {{{"CALLSIGN", "DL1ABC"}, {"DXCC", "DL"}, {"BAND", 20}, {"EQSL", "E"}, {"ZONE", "14"}},
+         {{"CALLSIGN", "DL2XY"}, {"DXCC", "DL"}, {"BAND", 40}, {"EQSL", "N"}, {"WPX", "DL2"}}});
+    host().type("QSO_DATUM_VAR", "01.06.2024");
+    typeAndLeave("DL1ABC");
+  }
   // Types `call` into the callsign field and leaves it for the date field.
   void typeAndLeave(const std::string& call) {
     shell_->show(gui::SW_SHOW);
@@ -33,9 +44,10 @@
   }
   void doubleClick(int rowNumber, int column) {
     grid::Grid& g = matrix();
-    int x = 0;
+    int x = -1;
     for (const grid::ColumnSpan& span : g.visibleColumns())
       if (span.index == column - 1) x = span.x + span.width / 2;
+    ASSERT_GE(x, 0) << "column " << column << " is not shown";
     const int y = g.rowTop(rowNumber - 1) + 2;
     for (auto msg : {gui::WM_LBUTTONDOWN, gui::WM_LBUTTONUP, gui::WM_LBUTTONDBLCLK})
       driver_.send(g, msg, 0, gui::MAKELPARAM(std::uint32_t(x), std::uint32_t(y)));
@@ -43,14 +55,8 @@
   settings::VEL_DEFINITIONS saved_;
 };
 
-TEST_F(EntryFlowTest, TypedCallFillsTheInformationGroupAndTheGrid) {
-  makePage();
-  host().setRect({0, 0, 900, 400});
-  page_->setRect({0, 0, 800, 160});
-  writeLog({{{"CALLSIGN", "DL1ABC"}, {"DXCC", "DL"}, {"BAND", 20}, {"EQSL", "E"}, {"ZONE", "14"}},
-            {{"CALLSIGN", "DL2XY"}, {"DXCC", "DL"}, {"BAND", 40}, {"EQSL", "N"}, {"WPX", "DL2"}}});
-  host().type("QSO_DATUM_VAR", "01.06.2024");
-  typeAndLeave("DL1ABC");
+TEST_F(EntryFlowTest, TypedCallFillsTheInformationGroup) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkedCall());
 
   EXPECT_EQ(host().info["DXCC"], "DL   ");
   EXPECT_EQ(xbase::RTRIM(host().info["LAND"]), "Germany");
@@ -59,11 +65,18 @@
   EXPECT_NE(host().info["QRB"], "     ");  // the country's position, 50 N 10 E
   EXPECT_NE(host().info["BEAM"], "   °(   )");
   EXPECT_GT(page_->qsoValues.QSO_POINTS, 0);
+}
+
+TEST_F(EntryFlowTest, TypedCallFillsTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkedCall());
   EXPECT_EQ(row(1), "NWC");  // DXCC on 80, 40, 20 m
   EXPECT_EQ(row(2), "NNN");  // WPX DL1: new everywhere
   EXPECT_EQ(row(3), "NNC");  // zone 14
   EXPECT_EQ(row(4), "NNC");  // the callsign itself
+}
 
+TEST_F(EntryFlowTest, DoubleClickOnAConfirmedCellOpensItsList) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkedCall());
   doubleClick(1, 4);  // DXCC on 20 m: "C"
   ASSERT_EQ(CellListStub::opened.size(), 1u);
   EXPECT_EQ(CellListStub::opened[0].substr(0, 19), "SET_INDEX DXCC DL  ");
@@ -76,14 +89,41 @@
 
   page_->CLR_WORKED(2, "C");  // CLR_STAT blanked the rows
   doubleClick(1, 4);
+  EXPECT_TRUE(page_->workedState.QSLSELECT_WIN);
+  EXPECT_EQ(CellListStub::opened.size(), 2u);
+  page_->CLR_STAT();  // leaves no list open
+}
+
+TEST_F(EntryFlowTest, ANewQsoEndsTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkedCall());
+  doubleClick(1, 4);
   ASSERT_TRUE(page_->workedState.QSLSELECT_WIN);
   const gui::Handle list = page_->workedState.QSLSELECT_WIN->handle();
   page_->CLR_STAT();  // a new QSO ends the open list
   EXPECT_EQ(gui::findWindow(list), nullptr);
-  doubleClick(2, 2);  // an "N" cell opens nothing
-  EXPECT_EQ(CellListStub::opened.size(), 2u);
+  doubleClick(2, 2);  // a blank cell opens nothing
+  EXPECT_EQ(CellListStub::opened.size(), 1u);
+}
 
+TEST_F(EntryFlowTest, DoubleClickOnANewCellOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkedCall());
+  ASSERT_EQ(row(1), "NWC");
+  doubleClick(1, 2);  // DXCC on 80 m: "N"
+  EXPECT_TRUE(CellListStub::opened.empty());
+  EXPECT_FALSE(page_->workedState.QSLSELECT_WIN);
+  doubleClick(1, 4);  // the same row on 20 m: "C"
+  EXPECT_EQ(CellListStub::opened.size(), 1u);
+  page_->CLR_STAT();  // leaves no list open
+}
+
+TEST_F(EntryFlowTest, AnEmptiedCallClearsTheGridAndEndsTheList) {
+  ASSERT_NO_FATAL_FAILURE(enterWorkedCall());
+  ASSERT_EQ(row(1), "NWC");
+  doubleClick(1, 4);
+  ASSERT_TRUE(page_->workedState.QSLSELECT_WIN);
+  const gui::Handle list = page_->workedState.QSLSELECT_WIN->handle();
   typeAndLeave("");
+  EXPECT_EQ(gui::findWindow(list), nullptr);
   EXPECT_EQ(row(1), "   ");
 }
 
